Setting g_DumpSystemProfile makes the system manager log one line per task in every pass. Within seconds the log holds thousands of lines, and no line says what a task costs on average, at worst, or compared with the others. Tasks whose managers share a class also look the same.

Let the value 2 produce a summary every 300 passes instead of those lines. It should give pass times, passes longer than their step, and figures per task, heaviest first, with priority and pause skips. Leaving the mode or deleting the managers should write out whatever was gathered. Other values keep today's output.

RunTasks reads g_DumpSystemProfile once per pass and reduces it to a bool. When that bool is true, it samples a timer before and after each task and logs the elapsed milliseconds with the name of the owner's class. Nothing survives from one task to the next, so all the analysis is left to whoever reads the log.

The volume alone makes that impractical. With 20 tasks in the list, 300 passes write 6000 lines. If a task takes 1 ms in 299 of those passes and 40 ms in the remaining one, the log holds 299 lines of 01.000 and a single 40.000 for it, scattered among the lines of the other 19 tasks. The spike is recorded, but finding it means post-processing the file.

The lines are also ambiguous. They carry only the class name, and a networked manager exists twice, once for the server and once for the client, so both instances print the same name. A manager with a second task has the same problem. The priority usually separates them, because the main tasks of the two sides use 3500 and 5500, but the present line does not print it.

I want a mode that accumulates over many passes and then reports. The variable is already an integer that is only tested against zero, so giving the value 2 its own meaning needs no new setting. The value 1, and every other non-zero value, keeps the per-task line with exactly its present format, which matters to anyone who already processes those lines. Whether the variable accepts 2 at the console still has to be checked, but RunTasks reads it through GetInt, so an integer is probably stored as given.

The alternative closest to the present code is to log only tasks that exceed some threshold. I reject it because it needs a second number to tune and still says nothing about a task that is moderately expensive in every pass. Averages together with a worst case cover both situations, and they need only a few numbers per task.

The figures live in an object in the file's unnamed namespace rather than in ASystemManager, because the class declaration should not change for a diagnostic. It holds a plain std::vector with the default allocator. The manager and task lists take memory group 5 in the constructor, but this object is built during static initialisation, when I would rather not ask for a memory group. Writing a summary clears the vector but keeps its capacity, so later intervals normally allocate nothing.

Each entry is identified by the task's address, its owner's class record and its priority. The address separates two tasks of the same class, and the other two guard against a different task that later occupies the same address. The stored address is only compared, never followed, since a list passed to RunTasks may belong to someone who destroys its tasks between passes. The class record is static data, so its name can still be read when the summary is written.

Pausing needs care. Today a task skipped by the pause still gets its line, with a time near zero. Counting those samples as runs would pull the average down and make the task look cheap. In the new mode a skip therefore increases a separate counter, and the average divides by real runs only. A task with no runs at all in the interval gets an average of 0 rather than a division by zero. The test for skipping is the negation of the present condition, so which tasks run does not change.

For the pass as a whole I add up the times of the tasks that ran and compare the sum with the dt that RunTasks hands to them. A pass whose sum is greater than its step counts as late, while a sum equal to the step does not. A step of zero is left out of that comparison, because any work at all would exceed it. I also remember the slowest pass and the task that took most of it, since an average over 300 passes hides the cause of a single hitch.

With the earlier example and a step of 1/30 second, the task shows 300 runs, a total of 339 ms, an average of 1.130 ms and a slowest run of 40.000 ms. The pass with the spike takes more than 33.3 ms, so at least one late pass is reported, and the line for the slowest pass names this task unless another one took even longer in it. The 6000 lines become 22: one for the passes, one for the slowest pass and 20 for the tasks. At 30 steps a second, 300 passes are about ten seconds, which is long enough for a stable average and short enough to follow while playing.

Incomplete intervals must not be lost. If the variable changes from 2 to anything else, the next call of RunTasks sees the new value and writes what has been gathered before it runs any task. DeleteManagers does the same before the first manager goes, which covers a quit in the middle of an interval. With no completed pass the writing function returns at once, so the normal case with profiling off costs two more integer comparisons per pass.

A quit request still breaks out of the loop after the task that sees it. The pass is closed after the loop and not inside it, so such a shortened pass is counted with the tasks that did run. The figures of the current pass are a local of RunTasks, so a pass started from inside a task keeps its own sum and does not disturb the outer one.

The bookkeeping must not distort the measurement. The entry lookup happens after the second timer sample of one task and before the first sample of the next, so its cost falls outside every measured interval, just as the cost of LogInfo does today. A linear search is adequate for a list of this kind. Totals are kept as double, while single times stay in the float that the timer returns. The task lines are sorted with a stable sort, so equal totals stay in the order in which the tasks were first recorded.

A test should install its own log writer and pin down a few things. With the value 1, one line per task appears in each pass, in the present format. With the value 2, 299 passes write nothing and the 300th writes one summary. Switching to 0 after five passes makes the next pass write a summary of five, and a second DeleteManagers in a row writes nothing more. Two tasks with the same owner class and different priorities get separate lines, and a paused task shows skips and no runs. Exact times should not be checked, since they depend on the machine.

@@ -5,12 +5,16 @@
  * order, until one of them leaves the quit flag set. ShutdownSystem unloads content first and then
  * deletes the managers in reverse order of creation. The creation order matters twice: it decides
  * which managers exist when a later one is constructed, and it orders tasks of equal priority.
+ *
+ * g_DumpSystemProfile measures the tasks: 2 gathers their times and logs a summary every
+ * kProfileSummaryPasses passes, any other value but 0 logs one line per task and pass.
  */
 #include "Root/SystemManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "Gimbrel/Deform.h"
 #include "Gimbrel/Log.h"
@@ -47,6 +51,10 @@
 const int kMemoryGroupGeneral = 5;
 const int kMemoryGroupLayout = 12;
 const float kTwoPi = 6.2831855f;
+// The value of g_DumpSystemProfile that asks for summaries instead of a line per task.
+const int kProfileModeSummary = 2;
+// Passes covered by one summary, about ten seconds at thirty steps a second.
+const int kProfileSummaryPasses = 300;
 
 // The fixed creation order among manager classes of equal class priority
 // (and so the order of their tasks of equal task priority).
@@ -146,6 +154,142 @@
         Platform::DispatchWindowMessage(message);
     g_pRenderManager->DrawLoadingScreen();
 }
+
+// The figures of one task since the last summary.
+struct ATaskProfile
+{
+    // Only compared and never followed, because the task may be gone by the next pass.
+    const ATask* task;
+    // Class records are static, so the name can be read even after the manager's deletion.
+    const Gimbrel::TClassInfo* owner;
+    int priority;
+    int runs;
+    int pauseSkips;
+    double totalSeconds;
+    float slowestSeconds;
+};
+
+// The figures of one pass. RunTasks keeps them on its stack, so a pass started from inside a task
+// has its own.
+struct APassProfile
+{
+    // Sum over the tasks that ran.
+    float seconds = 0.0f;
+    // The task that took longest in this pass; no owner while none has run.
+    float heaviestSeconds = 0.0f;
+    const Gimbrel::TClassInfo* heaviestOwner = nullptr;
+    int heaviestPriority = 0;
+};
+
+// Gathers the task times of many passes and logs them as one table.
+class AProfileSummary
+{
+public:
+    void AddRun(const ATask& task, float seconds, APassProfile& pass);
+    // A task passed over by the pause; it does not count as a run.
+    void AddPauseSkip(const ATask& task);
+    // Closes a pass that was given the step, and writes the summary when the interval is full.
+    void EndPass(const APassProfile& pass, float step);
+    // Logs what was gathered and starts again; nothing without a completed pass.
+    void Write();
+
+private:
+    ATaskProfile& FindEntry(const ATask& task);
+
+    std::vector<ATaskProfile> m_Entries;
+    APassProfile m_SlowestPass;
+    int m_PassCount = 0;
+    int m_LatePassCount = 0;
+};
+
+AProfileSummary g_ProfileSummary;
+
+// The entry of the task, made on its first appearance since the last summary.
+ATaskProfile& AProfileSummary::FindEntry(const ATask& task)
+{
+    const Gimbrel::TClassInfo* owner = task.GetOwnerClassInfo();
+    const int priority = task.GetPriority();
+    for (ATaskProfile& entry : m_Entries)
+    {
+        // The address tells apart tasks of one class, such as the server's and the client's. Owner
+        // and priority tell apart different tasks that had the same address in turn.
+        if (entry.task == &task && entry.owner == owner && entry.priority == priority)
+            return entry;
+    }
+    m_Entries.push_back({&task, owner, priority, 0, 0, 0.0, 0.0f});
+    return m_Entries.back();
+}
+
+void AProfileSummary::AddRun(const ATask& task, float seconds, APassProfile& pass)
+{
+    ATaskProfile& entry = FindEntry(task);
+    ++entry.runs;
+    entry.totalSeconds += seconds;
+    entry.slowestSeconds = std::max(entry.slowestSeconds, seconds);
+
+    pass.seconds += seconds;
+    if (!pass.heaviestOwner || seconds > pass.heaviestSeconds)
+    {
+        pass.heaviestSeconds = seconds;
+        pass.heaviestOwner = entry.owner;
+        pass.heaviestPriority = entry.priority;
+    }
+}
+
+void AProfileSummary::AddPauseSkip(const ATask& task)
+{
+    ++FindEntry(task).pauseSkips;
+}
+
+void AProfileSummary::EndPass(const APassProfile& pass, float step)
+{
+    if (m_PassCount == 0 || pass.seconds > m_SlowestPass.seconds)
+        m_SlowestPass = pass;
+    // Any work at all would be longer than a step of zero, so such a pass is never late.
+    if (step > 0.0f && pass.seconds > step)
+        ++m_LatePassCount;
+    ++m_PassCount;
+    if (m_PassCount >= kProfileSummaryPasses)
+        Write();
+}
+
+void AProfileSummary::Write()
+{
+    if (m_PassCount == 0)
+        return;
+
+    double totalSeconds = 0.0;
+    for (const ATaskProfile& entry : m_Entries)
+        totalSeconds += entry.totalSeconds;
+    // Heaviest first; tasks of equal time stay in the order of their first appearance.
+    std::stable_sort(m_Entries.begin(), m_Entries.end(),
+                     [](const ATaskProfile& a, const ATaskProfile& b)
+                     { return a.totalSeconds > b.totalSeconds; });
+
+    LogInfo("System profile of %i passes: %.3f ms average, %.3f ms slowest, %i longer than their step\n",
+            m_PassCount, totalSeconds / m_PassCount * 1000.0, m_SlowestPass.seconds * 1000.0f,
+            m_LatePassCount);
+    // Without an owner no task ran in any of the passes.
+    if (m_SlowestPass.heaviestOwner)
+    {
+        LogInfo("  slowest pass: %.3f ms in priority %i [%s]\n", m_SlowestPass.heaviestSeconds * 1000.0f,
+                m_SlowestPass.heaviestPriority, m_SlowestPass.heaviestOwner->GetName());
+    }
+    for (const ATaskProfile& entry : m_Entries)
+    {
+        // A task that was paused throughout has no runs to divide by.
+        const double average = entry.runs > 0 ? entry.totalSeconds / entry.runs : 0.0;
+        const double share = totalSeconds > 0.0 ? entry.totalSeconds / totalSeconds : 0.0;
+        LogInfo("  %5.1f%% %8.3f ms average %8.3f ms slowest %4i runs %4i paused, priority %i [%s]\n",
+                share * 100.0, average * 1000.0, entry.slowestSeconds * 1000.0f, entry.runs,
+                entry.pauseSkips, entry.priority, entry.owner->GetName());
+    }
+
+    m_Entries.clear();
+    m_SlowestPass = APassProfile();
+    m_PassCount = 0;
+    m_LatePassCount = 0;
+}
 } // namespace
 
 std::span<const char* const> GetManagerCreationOrder()
@@ -294,16 +438,23 @@
 {
     // Read once per pass, so switching the variable from inside a task takes effect in the next
     // pass.
-    const bool profiling = g_DumpSystemProfile.GetInt() != 0;
+    const int profileMode = g_DumpSystemProfile.GetInt();
+    const bool profiling = profileMode != 0;
+    const bool summarising = profileMode == kProfileModeSummary;
+    // Once the summary mode is left, the passes gathered so far are written out.
+    if (!summarising)
+        g_ProfileSummary.Write();
     const std::size_t count = tasks.size();
     Gimbrel::TTimer timer(profiling);
+    APassProfile pass;
     for (std::size_t i = 0; i < count; ++i)
     {
         ATask* task = tasks[i];
         if (profiling)
             timer.Sample();
         bool stop = false;
-        if (!m_bPaused || task->RunsWhilePaused())
+        const bool skipped = m_bPaused && !task->RunsWhilePaused();
+        if (!skipped)
         {
             task->Run(dt);
             // A quit request skips the remaining tasks of this pass. The flag is not cleared here,
@@ -313,13 +464,28 @@
         if (profiling)
         {
             timer.Sample();
-            // Times are in milliseconds; a task skipped by the pause still gets its line.
-            LogInfo("%06.3f [%s]\n", timer.GetElapsedSeconds() * 1000.0f,
-                    task->GetOwnerClassInfo()->GetName());
+            // The work below falls between two measurements, so it is charged to no task.
+            const float seconds = timer.GetElapsedSeconds();
+            if (!summarising)
+            {
+                // Times are in milliseconds; a task skipped by the pause still gets its line.
+                LogInfo("%06.3f [%s]\n", seconds * 1000.0f, task->GetOwnerClassInfo()->GetName());
+            }
+            else if (skipped)
+            {
+                g_ProfileSummary.AddPauseSkip(*task);
+            }
+            else
+            {
+                g_ProfileSummary.AddRun(*task, seconds, pass);
+            }
         }
         if (stop)
             break;
     }
+    // A pass cut short by a quit request counts with the tasks that did run.
+    if (summarising)
+        g_ProfileSummary.EndPass(pass, dt);
 }
 
 void ASystemManager::RequestQuit()
@@ -331,6 +497,8 @@
 
 void ASystemManager::DeleteManagers()
 {
+    // No pass over these managers follows, so an interval that is not full yet is written now.
+    g_ProfileSummary.Write();
     // Newest first, so a manager is deleted before those created ahead of it. Each one stays in
     // the list until its destructor has returned.
     while (!m_Managers.empty())
